The soak tests try moral, tech_level and resistance past only one end of their ranges, and tax only with NaN. A checker that lost one of the other limits would still pass, and so would one that wrongly rejected a figure standing exactly on a limit. Cover the untried ends of those four ranges, and confirm that figures on the limits, including birth_rate at 1, are accepted.

The range cases each test one side. Moral is broken at 24.5, tech_level at 101 and resistance at -1, while the messages they expect name two ends: 25..100, 5..100 and 0..100. Tax is weaker still, because its single case is NaN. A check that only asks whether tax is at least 1, and treats a false answer as a fault, catches NaN and still lets a tax of 250 through. So three upper or lower limits, and both of tax's, could disappear from the checker without any of these cases noticing. More exactly, the untried ends are moral above 100, tax below 1 and above 100, tech_level below 5 and resistance above 100.

I add those five as further BrokenField entries, next to the entry for the same field. The table already carries what such a case needs: a name, a one-line write to the field and the expected message. A separate test with its own loop would repeat that for no gain. The names have to stay unique, since they become part of the test names, so I follow the existing pattern with MoraleAbove100, TaxBelowOne, TaxAbove100, TechBelow5 and ResistanceAbove100. Birth_rate gets no new entry, because its message gives the range as 1..inf and there is no finite upper end to cross.

The values are chosen so that the text is predictable. With moral at 100.5 the expected fault is "moral 100.5 is outside 25..100", and with tax at 0.5 it is "tax 0.5 is outside 1..100". Halves are exact in a double and the present cases already expect 24.5 and 0.5 to print that way, so rounding should not disturb the comparison. Today neither input is tried at all; with the new entries, a checker that stays silent on either one fails a case that names the field.

Broken values alone cannot tell an inclusive limit from an exclusive one. A checker that rejected a tax of exactly 1 would satisfy every entry in the table, yet it would report a fault in a healthy game. That calls for the opposite expectation, an empty string from check_world, which does not fit a table of faults. I therefore write a separate test that puts the five figures on their lower ends, expects "", then moves moral, tax, tech_level and resistance to 100 and expects "" again. Birth_rate stays at 1 in the second half.

The new test writes the fields directly instead of going through the setters. The setters apply a correction rule to what they store, and resistance has no setter, so direct writes make certain that the checker sees exactly the limit. Setting all the figures together keeps the test short, and little is lost by it: check_world names the country and the field of the first fault it finds, so a failure still says which limit was misread. Nothing in the checker has to change, since the messages already state these ranges.

@@ -105,15 +105,25 @@
     ::testing::Values(
         BrokenField{"MoraleBelow25", [](Country& c, Country&) { c.moral = 24.5; },
                     "moral 24.5 is outside 25..100"},
+        BrokenField{"MoraleAbove100", [](Country& c, Country&) { c.moral = 100.5; },
+                    "moral 100.5 is outside 25..100"},
         BrokenField{"TaxNaN",
                     [](Country& c, Country&) { c.tax = std::numeric_limits<double>::quiet_NaN(); },
                     "tax nan is outside 1..100"},
+        BrokenField{"TaxBelowOne", [](Country& c, Country&) { c.tax = 0.5; },
+                    "tax 0.5 is outside 1..100"},
+        BrokenField{"TaxAbove100", [](Country& c, Country&) { c.tax = 100.5; },
+                    "tax 100.5 is outside 1..100"},
         BrokenField{"BirthRateBelowOne", [](Country& c, Country&) { c.birth_rate = 0.5; },
                     "birth_rate 0.5 is outside 1..inf"},
+        BrokenField{"TechBelow5", [](Country& c, Country&) { c.tech_level = 4.5; },
+                    "tech_level 4.5 is outside 5..100"},
         BrokenField{"TechAbove100", [](Country& c, Country&) { c.tech_level = 101; },
                     "tech_level 101 is outside 5..100"},
         BrokenField{"ResistanceNegative", [](Country& c, Country&) { c.resistance = -1; },
                     "resistance -1 is outside 0..100"},
+        BrokenField{"ResistanceAbove100", [](Country& c, Country&) { c.resistance = 101; },
+                    "resistance 101 is outside 0..100"},
         BrokenField{"WarTwo", [](Country& c, Country&) { c.war = 2; }, "war is 2"},
         BrokenField{"OccupiedMinusOne", [](Country& c, Country&) { c.occupied = -1; },
                     "occupied is -1"},
@@ -150,6 +160,27 @@
                     "population 18446744073709551611 has wrapped below zero"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ends of a range belong to it: a figure that stands on one is no
+// fault.
+TEST(SoakTest, AFigureOnTheEndOfItsRangeIsNoFault) {
+    TinyWorld tiny;
+    Country& c = tiny.add("Left", TinyWorld::hawk);
+    tiny.add("Right", TinyWorld::dove);
+    SoakChecker soak(tiny.world);
+    c.moral = 25;
+    c.tax = 1;
+    c.birth_rate = 1;
+    c.tech_level = 5;
+    c.resistance = 0;
+    EXPECT_EQ(soak.check_world(), "");
+    // The birth rate has no upper end to stand on, so it stays at its lower one.
+    c.moral = 100;
+    c.tax = 100;
+    c.tech_level = 100;
+    c.resistance = 100;
+    EXPECT_EQ(soak.check_world(), "");
+}
+
 // Every entry written must reach the game's log, in its order; one lost or
 // out of place is a fault the soak names.
 TEST(SoakTest, AnEntryThatMissedTheLogIsAFault) {
